The tests of the windows that end play cover starting afresh, finishing and playing on, but not what happens when the profiles refuse to record a completion at the last year's end. They also skip the in-game menu's way out and drop the results of finishing and playing on. Please cover trying again and leaving without the record, the menu's question and its quit, and check those two results. A regression here could lose a player's completed scenario or leave without asking. Existing checks must stay, and the shared preparation should not be repeated in each test.

ScenarioCompletedActivity has two groups of operations. One group, finish and continuePlaying, is what the player chooses when everything went well. The other group, isCompletionUnrecorded, recordCompletion and leaveUnrecorded, exists for a database that refuses the write at the last year's end. The completed state that the tests use today is always made with writable profiles, so the second group has no state to start from. That is the gap I want to close first.

The cause lies in completedByTime. It makes a sandbox of one year, starts the session, calls changeSeason twice, and then resets the profile and clears the exit requests. No step lets a test hold the profiles between the two season changes. Setting heldBy after the function returns comes too late, because the year's end has already done its recording by then. Setting it before the call would work only by accident, since the reset at the end would wipe it and hide what happened.

I therefore split the way to the end into two steps. inItsLastSeason stops after the first changeSeason, with the summer still to be played. completedByTime goes on from there exactly as now: it changes the season once more, checks isScenarioOver and the outcome, and clears the records. completedWithoutRecord goes on differently: it clears the records first, sets heldBy, and only then changes the season. It must not clear anything afterwards, because FakeProfile::reset also empties heldBy, and the tests need the profiles to be still held when they begin.

An alternative is a parameter on completedByTime that carries the reason for the refusal. I prefer two named functions, because they promise different things. The first promises a recorded completion and clean records. The second promises an unrecorded completion and profiles that are still held. A parameter would need a condition around the clearing and another around the checks, and a call with an argument would say less than the name does.

In completedWithoutRecord I check the outcome and isCompletionUnrecorded, but I do not check isScenarioOver. ScenarioState describes the unrecorded flag as a scenario completed by its years whose record is not written, so those two facts follow from its description. Whether the scenario also counts as over while the record is missing is not promised there, and a test helper should not settle that silently.

The retry is easiest to follow with values. After completedWithoutRecord, mProfile.finished is 0, because FakeProfile throws before it counts. A first recordCompletion, with heldBy still set, has to answer false, leave isCompletionUnrecorded true and leave finished at 0. Then the test clears heldBy and calls it again on the same activity. Now it has to answer true, the flag has to go down, and both finished and kept have to be 1. The value of kept matters, because ScenarioState says that the completion is recorded with its save kept, whereas finish drops the save.

The retry must also not send the player anywhere. It only records, and the player still chooses between finishing and playing on afterwards. So I check that exitRequests is empty and that the outcome is still SO_COMPLETED. Without the first of these checks, an implementation that recorded and then left for the main menu would pass.

Leaving without the record is the other choice, and I test it in two situations: with the profiles still held, and with heldBy cleared just before. The second one is the more telling. While the profiles are held, a wrong attempt to write would throw or be refused, and the counters would stay at 0 anyway. Once they are free, the same wrong attempt would raise finished or dropped to 1. In both situations the sum has to be 0 and the only exit request has to be 1. I take 1 to be the main menu's number, as finish goes back there too and probably raises the same request.

The in-game menu belongs to the same subject, since it is the third way out of play and it also must not touch the profile. IngameMenuActivity needs only a PlayInterface, so the test can make it directly over mInterface, without any state. askToLeave returns a raw DialogActivity pointer that a dialog window normally owns. With no window in the test, I put it into a unique_ptr so that it does not leak.

For the question I check what the header promises: the mode is DM_QUESTION, the text is not empty, and asking alone raises no exit request. I do not compare the wording, because it comes from the language file and I would be guessing it. I also check that the question owns its listener: takeOwnedListener hands over the same pointer that getListener answers, and a second call yields null. A listener that nobody owned would be lost or dangle once the menu is replaced. Pressing yes through the listener would be the next step, but that would rest on the interface of DialogListener, which this test leaves to others.

The recorder for the dialogs needs attention as well. At present the test about refused writes makes a local RecordingWindows, points mInterface.windows at it and takes the pointer back at its end. The new tests run in the same refused situation, and recordCompletion might, for all its description says, want to tell the player something. A null factory there would be a needless trap. I move the recorder into the fixture as mWindows, set the pointer in SetUp and take it back in TearDown. This also means that a test that stops at an ASSERT, as the menu test can, still takes the pointer back.

Clearing the records is the other repeated piece. Resetting the profile and clearing the exit requests stand together in completedByTime, in the reload and restart test, and in the refused-write test, where the dialog calls are cleared too. One clearRecords does all three, so a test can't forget one of them. The reason text moves into kHeldBy, with the same characters as today, because the message that the refused-write test expects contains it in brackets and would fail on any deviation.

With the recorder always in place, a few existing tests can become sharper at little cost. After reload or restart goes through, mWindows.calls has to be empty. After the second, successful try of a refused click, the calls still have to be exactly the one message from the first try. At present that list is compared only right after the refusal, so a window that repeated its complaint on success would go unnoticed.

Finally, the test of a completed scenario calls finish and continuePlaying and ignores what they answer. Both are documented to return true once the record is written, so I expect true from both. In the finish part I also expect isCompletionUnrecorded to be false beforehand. This is the counterpart to the refused case: without it, an activity that always reported an unrecorded completion would satisfy the first check of the new test. The counts that follow these calls stay as they are, and no production code has to change for any of this.

@@ -69,8 +69,33 @@
 class FarmTextsTest : public PlayTest::PlayFixture
 {
 protected:
-    /// A one-year sandbox played to its end: completed by time and over.
-    ScenarioState& completedByTime()
+    /// The database's error in the tests whose profiles can't be written.
+    static constexpr const char* kHeldBy = "/home/u/profiles.db: database is locked";
+
+    void SetUp() override
+    {
+        PlayFixture::SetUp();
+        // What the player is told goes through the window factory, so every test has one that
+        // writes it down.
+        mInterface.windows = &mWindows;
+    }
+    void TearDown() override
+    {
+        // The recorder belongs to this class and goes before the interface that points to it.
+        mInterface.windows = nullptr;
+        PlayFixture::TearDown();
+    }
+
+    /// Forgets what the profile, the exit requests and the windows noted; the profiles are writable again.
+    void clearRecords()
+    {
+        mProfile.reset();
+        mInterface.exitRequests.clear();
+        mWindows.calls.clear();
+    }
+
+    /// A one-year sandbox in its summer: the next change of season ends its last year.
+    ScenarioState& inItsLastSeason()
     {
         // Without goals and with a length of one year, reaching the end is enough to complete the
         // scenario.
@@ -78,15 +103,37 @@
                                                           "<length>3</length>", "<length>1</length>"));
         state.startSession();
         changeSeason();
+        return state;
+    }
+
+    /// A one-year sandbox played to its end: completed by time and over.
+    ScenarioState& completedByTime()
+    {
+        ScenarioState& state = inItsLastSeason();
         changeSeason();
         EXPECT_TRUE(state.isScenarioOver());
         EXPECT_EQ(state.getOutcome(), ScenarioState::SO_COMPLETED);
         // The way to the end may have used the profile and the interface, so their records start
         // again from here.
-        mProfile.reset();
-        mInterface.exitRequests.clear();
+        clearRecords();
         return state;
     }
+
+    /// The same end with the profiles held: completed, but not recorded. They are still held afterwards.
+    ScenarioState& completedWithoutRecord()
+    {
+        ScenarioState& state = inItsLastSeason();
+        // Cleared before the year ends and not after it, because clearing would also free the
+        // profiles.
+        clearRecords();
+        mProfile.heldBy = kHeldBy;
+        changeSeason();
+        EXPECT_EQ(state.getOutcome(), ScenarioState::SO_COMPLETED);
+        EXPECT_TRUE(state.isCompletionUnrecorded());
+        return state;
+    }
+
+    PlayTest::RecordingWindows mWindows; ///< the dialogs the player is shown
 };
 
 // The number in the text is the threshold less what the farm has, here 1500 - 300 = 1200. Nothing
@@ -163,8 +210,7 @@
         SCOPED_TRACE(c.what);
         ScenarioState& state = makeState();
         // Cleared after makeState, so that only what the activity does is counted.
-        mProfile.reset();
-        mInterface.exitRequests.clear();
+        clearRecords();
         ScenarioFailedActivity failed(state);
         if (c.restart)
         {
@@ -176,6 +222,7 @@
             failed.reload();
         }
         EXPECT_EQ(mProfile.dropped, c.dropped);
+        EXPECT_TRUE(mWindows.calls.empty()) << "it went through, so there is nothing to tell";
         // Both choices raise the same request; the only difference between them is whether the
         // save was dropped before.
         EXPECT_EQ(mInterface.exitRequests, std::vector<int>{2});
@@ -184,10 +231,6 @@
 
 TEST_F(FarmTextsTest, ProfilesThatCannotBeWrittenKeepTheWindowsChoiceOpenAndThePlayerIsTold)
 {
-    PlayTest::RecordingWindows windows;
-    // The fixture only points to this local recorder, which is why the pointer is taken back at
-    // the end of the test.
-    mInterface.windows = &windows;
     // The reason in brackets is the text set in heldBy further down, so the player is told what
     // the profile reported.
     const std::string told = "dialog Your profiles could not be read or written (/home/u/profiles.db: database is "
@@ -212,13 +255,11 @@
         // A failed scenario's window needs only a state, while the completed one's needs a
         // scenario played to its end.
         ScenarioState& state = c.failed ? makeState() : completedByTime();
-        mProfile.reset();
-        mInterface.exitRequests.clear();
-        windows.calls.clear();
+        clearRecords();
         // As long as this holds a text, writing the profiles fails with it as the reason.
-        mProfile.heldBy = "/home/u/profiles.db: database is locked";
+        mProfile.heldBy = kHeldBy;
         EXPECT_FALSE(c.click(state));
-        EXPECT_EQ(windows.calls, std::vector<std::string>{told});
+        EXPECT_EQ(mWindows.calls, std::vector<std::string>{told});
         EXPECT_TRUE(mInterface.exitRequests.empty()) << "play stays where it was";
         // A refused write must count as neither a drop nor a finish.
         EXPECT_EQ(mProfile.dropped + mProfile.finished, 0);
@@ -235,8 +276,9 @@
         // Starting afresh drops the save and the other two choices record a finish, so the sum is
         // 1 in each case.
         EXPECT_EQ(mProfile.dropped + mProfile.finished, 1);
-    }
-    mInterface.windows = nullptr;
+        // Still the one message of the refused try.
+        EXPECT_EQ(mWindows.calls, std::vector<std::string>{told});
+    }
 }
 
 TEST_F(FarmTextsTest, ACompletedScenarioFinishesWithoutItsSaveOrPlaysOnWithIt)
@@ -247,7 +289,9 @@
         // The state completedByTime has just made is also the fixture's current one, which is used
         // here.
         ScenarioCompletedActivity completed(*mpState);
-        completed.finish();
+        // The year's end could write the profiles, so the window has no missing record to report.
+        EXPECT_FALSE(completed.isCompletionUnrecorded());
+        EXPECT_TRUE(completed.finish());
         EXPECT_EQ(mProfile.finished, 1);
         // Finishing records the scenario without keeping its save; playing on, below, does both.
         EXPECT_EQ(mProfile.kept, 0);
@@ -257,7 +301,7 @@
         SCOPED_TRACE("continue");
         ScenarioState& state = completedByTime();
         ScenarioCompletedActivity completed(state);
-        completed.continuePlaying();
+        EXPECT_TRUE(completed.continuePlaying());
         EXPECT_EQ(mProfile.finished, 1);
         EXPECT_EQ(mProfile.kept, 1);
         EXPECT_TRUE(mInterface.exitRequests.empty()) << "play goes on";
@@ -266,6 +310,65 @@
         // not lost.
         EXPECT_EQ(state.getOutcome(), ScenarioState::SO_COMPLETED);
     }
+}
+
+TEST_F(FarmTextsTest, ACompletionTheProfilesRefusedIsRecordedOnceTheyCanBeWritten)
+{
+    ScenarioState& state = completedWithoutRecord();
+    ScenarioCompletedActivity completed(state);
+    EXPECT_TRUE(completed.isCompletionUnrecorded());
+    // The profiles are still held, so this try is refused like the one at the year's end.
+    EXPECT_FALSE(completed.recordCompletion());
+    EXPECT_TRUE(completed.isCompletionUnrecorded());
+    EXPECT_EQ(mProfile.finished, 0);
+
+    mProfile.heldBy.clear();
+    EXPECT_TRUE(completed.recordCompletion());
+    EXPECT_FALSE(completed.isCompletionUnrecorded());
+    EXPECT_EQ(mProfile.finished, 1);
+    // The late record keeps the save, as the one at the year's end would have.
+    EXPECT_EQ(mProfile.kept, 1);
+    EXPECT_TRUE(mInterface.exitRequests.empty()) << "finishing or playing on is still to be chosen";
+    EXPECT_EQ(state.getOutcome(), ScenarioState::SO_COMPLETED);
+}
+
+TEST_F(FarmTextsTest, LeavingAnUnrecordedCompletionWritesNothingToTheProfiles)
+{
+    // With the profiles held a write could not be counted anyway, so leaving is also tried with
+    // them free again.
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "still held" : "free again");
+        ScenarioState& state = completedWithoutRecord();
+        if (!held)
+            mProfile.heldBy.clear();
+        ScenarioCompletedActivity completed(state);
+        completed.leaveUnrecorded();
+        EXPECT_EQ(mInterface.exitRequests, std::vector<int>{1});
+        // The scenario goes on later from its last save, so that must not be dropped either.
+        EXPECT_EQ(mProfile.dropped + mProfile.finished, 0);
+    }
+}
+
+TEST_F(FarmTextsTest, TheMenuAsksBeforeLeavingAndQuitsToTheMainMenu)
+{
+    IngameMenuActivity menu(mInterface);
+    // A dialog window would own the question; without one the test has to.
+    const std::unique_ptr<DialogActivity> question(menu.askToLeave());
+    ASSERT_TRUE(question != nullptr);
+    EXPECT_EQ(question->getMode(), DialogActivity::DM_QUESTION);
+    EXPECT_FALSE(question->getText().empty());
+    EXPECT_TRUE(mInterface.exitRequests.empty()) << "asking is not leaving yet";
+    // The menu is gone by the time of the answer, so the question owns who hears it and can hand
+    // the listener over once.
+    const std::unique_ptr<DialogListener> listener = question->takeOwnedListener();
+    EXPECT_TRUE(listener != nullptr);
+    EXPECT_EQ(listener.get(), question->getListener());
+    EXPECT_TRUE(question->takeOwnedListener() == nullptr);
+
+    menu.quit();
+    EXPECT_EQ(mInterface.exitRequests, std::vector<int>{1});
+    EXPECT_EQ(mProfile.dropped + mProfile.finished, 0) << "the last save stays";
 }
 
 namespace
